The registry value tests check return flags, types and sizes but seldom the contents. In the type table, a refused read may overwrite the caller's variable unnoticed, and an accepted binary read need not copy anything. Built values and the blob read back from the store are judged mostly by their size. The read under an unknown key path starts from a value that is already empty, so it cannot show that the failure cleared it. These tests should compare the actual bytes and catch leftovers, because today a broken getter, builder or store read can still pass.

These tests are meant to hold `RegistryValue` and `RegistryKey` to their contract, but several of them look only at the outside of a result. They ask whether a getter says true, how many bytes a value has and which type it carries. The contract says more than that: a refusal leaves the output unchanged, an accepted binary read copies exactly the requested bytes, and a failed store read leaves the value empty. An implementation could break each of these promises in at least one situation and still pass.

The type table is the clearest case. Each row starts with `number` at 0, `text` empty and `bytes` zeroed, then calls the three getters and compares their return values with the flags in the row. The contents are examined only when `c.dword` or `c.text` is true. For a refused read nothing examines the output, and for `c.binary` nothing examines the buffer even when the read is accepted.

Take a row whose binary read is accepted. If `getBinary` returns true and forgets to copy, `bytes` stays at four zeros and the row passes. Likewise, if `getDword` on a `String` value writes 0x04030201 into `number` and then returns false, the row passes as well. With starting values of 7, "kept" and four nines, plus a check in both branches, the first mistake leaves nines where the payload is expected, and the second leaves 0x04030201 where 7 is expected.

The choice of starting values matters. Zero and the empty string are poor markers, because a getter that clears its output before refusing would look as if it had left the output alone. The payload holds the bytes 1 to 4, so neither 7 nor 9 can come out of it, and "kept" is not the payload text. A getter that appended to the string instead of replacing it would also show up, since the accepted text has to equal `four` exactly.

The size checks for binary reads have a smaller hole of the same kind. They make two refused calls, with three and with five bytes, and afterwards look only at `bytes[0]`. A write that touched any of the other three bytes would go unseen, and a failure would not say which of the two calls caused it. I want the whole buffer compared after each call.

That same test never shows the exact match that its comment describes. Adding a four-byte payload "abcd" right after the two refusals closes the range from both sides: three fails, five fails, four succeeds and delivers "abcd". For the text read, I start `text` with something longer than "ab", so a getter that overwrote only the first characters would leave a visible tail.

For the builders, the present check on 0x11223344 reads only the first byte, 0x44. A builder that stored 44 11 22 33 would satisfy it, although the header promises little-endian order. Comparing all four bytes with 44 33 22 11 settles the order. Similarly, after `setBinary` only the type and the size 2 are checked, so the two bytes might be anything, and I compare them with "xy".

`allocate(10)` needs more than the size 10. It is documented to drop the old bytes, to give zeroed ones and to keep the type. An implementation that merely resized the buffer would keep 'x' and 'y' in front of eight zeros and pass today. Comparing with ten zero bytes exposes that, and checking for `Binary` pins the kept type. Setting a dword on that ten-byte value afterwards shows that the builder shrinks it to four bytes and changes the type, which the constructor on a fresh object cannot show. I do not check the type after `release`, because its comment promises only that the bytes go and the size is 0.

The store test has the most misleading gap. The read of "missing" starts from the blob, so its size 0 and type `None` really do prove the clearing. The next read, under "No\\Such\\Key", starts from the value that was just emptied and checks only the return value. If `read` returned early for an unknown path without touching the value, the test would pass. Merely adding the two emptiness checks after that call would not help, since they would hold whether or not the call cleared the value.

So the value has to be refilled before each failing read. I prefer a small table of the two misses with a shared loop body over repeating the sequence by hand: each round reads the blob again, requires three bytes, performs the failing read and expects size 0 and type `None`. With the early return described above, the second round then finds three bytes and type `Binary`, and both checks fail. The refill is an `ASSERT`, because without it the rest of the round proves nothing. The path goes into the trace, so a failure names the miss concerned.

The successful reads deserve the same care. After reading "N" the test knows that the number is 42, but `getDword` also accepts the big-endian type and surplus bytes, so I add the type `Dword` and the size 4. After reading the blob it knows the type and the count of three, but not the bytes, so I compare them with the `raw` array that was written. I leave the blob's bytes as they are, since the aim is to check what the test already writes and not to explore how the ini file encodes other data.

Comparing bytes in several places calls for one helper that turns a pointer and a size into a `std::string`. The alternative is `memcmp`, which the buffers would allow, but its failure report is just a number, whereas a string comparison prints both sides. A string also fits the file, because `valueOf` already takes its payload as one and `four` can be compared directly. Taking a pointer and a size lets the helper serve both a `RegistryValue` and a plain array. Expected texts that contain zeros need an explicit length, or the literal would end at its first zero.

The file comment should say that a refusal must leave the caller's variable alone, as the tests now rely on that. Every new expectation follows from the comments in the registry header, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The size and type checks stay, and the two checks that read a single byte become comparisons that include that byte.

@@ -1,8 +1,9 @@
 /*
  * Checks typed registry values first in memory, then through a store backed by an ini file. A
  * value carries raw bytes plus a type tag, and each getter answers only when both the tag and the
- * byte count suit it. The store test writes through a key object and reads back into one reused
- * value, so state left by an earlier read would show up in a later check.
+ * byte count suit it; a getter that refuses must leave the caller's variable as it was. The store
+ * test writes through a key object and reads back into one reused value, so state left by an
+ * earlier read would show up in a later check.
  */
 #include "core/settings/registry_key.h"
 
@@ -18,6 +19,12 @@
     RegistryValue v;
     v.assign(RegistryData { type, std::move(bytes) });
     return v;
+}
+
+// Raw bytes as a string, so that one check compares all of them and a failure prints both sides.
+std::string bytesOf(const uint8_t* data, size_t size)
+{
+    return std::string(data, data + size);
 }
 
 TEST(RegistryValueTest, EachReadAcceptsOnlyItsOwnTypes)
@@ -49,17 +56,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         RegistryValue v = valueOf(c.type, four);
-        uint32_t number = 0;
-        std::string text;
-        uint8_t bytes[4] = {};
+        // The payload holds the bytes 1 to 4, so none of these starting values can come out of it:
+        // each one still being there shows that its getter wrote nothing.
+        uint32_t number = 7;
+        std::string text = "kept";
+        uint8_t bytes[4] = { 9, 9, 9, 9 };
         EXPECT_EQ(v.getDword(number), c.dword);
         EXPECT_EQ(v.getString(text), c.text);
         EXPECT_EQ(v.getBinary(bytes, sizeof bytes), c.binary);
         if (c.dword) {
             EXPECT_EQ(number, 0x04030201u); // stored order, never swapped
+        } else {
+            EXPECT_EQ(number, 7u);
         }
         if (c.text) {
             EXPECT_EQ(text, four);
+        } else {
+            EXPECT_EQ(text, "kept");
+        }
+        if (c.binary) {
+            EXPECT_EQ(bytesOf(bytes, sizeof bytes), four);
+        } else {
+            EXPECT_EQ(bytesOf(bytes, sizeof bytes), std::string(4, '\x09'));
         }
     }
 }
@@ -78,11 +96,17 @@
     uint8_t bytes[4] = { 9, 9, 9, 9 };
     // Unlike the dword read, a binary read wants an exact match: 3 and 5 bytes both fail against a
     // 4-byte buffer, which stays unwritten.
+    const std::string untouched(4, '\x09');
     EXPECT_FALSE(valueOf(RegistryType::Binary, "abc").getBinary(bytes, sizeof bytes));
+    EXPECT_EQ(bytesOf(bytes, sizeof bytes), untouched);
     EXPECT_FALSE(valueOf(RegistryType::Binary, "abcde").getBinary(bytes, sizeof bytes));
-    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytesOf(bytes, sizeof bytes), untouched);
+    // Four bytes are the exact match, and all of them arrive.
+    EXPECT_TRUE(valueOf(RegistryType::Binary, "abcd").getBinary(bytes, sizeof bytes));
+    EXPECT_EQ(bytesOf(bytes, sizeof bytes), "abcd");
 
-    std::string text;
+    // Longer than the expected answer, so a tail of the old text would show.
+    std::string text = "old text";
     // All five bytes are stored, but text ends at the first zero, so "cd" is dropped.
     EXPECT_TRUE(valueOf(RegistryType::String, std::string("ab\0cd", 5)).getString(text));
     EXPECT_EQ(text, "ab");
@@ -97,15 +121,23 @@
     RegistryValue d(0x11223344u);
     EXPECT_EQ(d.type(), RegistryType::Dword);
     ASSERT_EQ(d.size(), 4u);
-    // The lowest byte is stored first, so 0x11223344 begins with 0x44.
-    EXPECT_EQ(d.data()[0], 0x44);
+    // The lowest byte is stored first, so 0x11223344 is kept as 44 33 22 11.
+    EXPECT_EQ(bytesOf(d.data(), d.size()), "\x44\x33\x22\x11");
 
     const char raw[] = { 'x', 'y' };
     d.setBinary(raw, sizeof raw);
     EXPECT_EQ(d.type(), RegistryType::Binary);
     EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(bytesOf(d.data(), d.size()), "xy");
+    // Making room drops the old "xy" instead of padding it, and keeps the type.
     d.allocate(10);
     EXPECT_EQ(d.size(), 10u);
+    EXPECT_EQ(bytesOf(d.data(), d.size()), std::string(10, '\0'));
+    EXPECT_EQ(d.type(), RegistryType::Binary);
+    // A dword set on the larger buffer leaves four bytes, not ten.
+    d.setDword(5);
+    EXPECT_EQ(d.type(), RegistryType::Dword);
+    EXPECT_EQ(bytesOf(d.data(), d.size()), std::string("\x05\0\0\0", 4));
     d.release();
     EXPECT_EQ(d.size(), 0u);
 }
@@ -126,16 +158,33 @@
     ASSERT_TRUE(key.read(kPath, "N", v));
     EXPECT_TRUE(v.getDword(n));
     EXPECT_EQ(n, 42u);
+    // getDword also takes the big-endian type and surplus bytes, so both are checked apart.
+    EXPECT_EQ(v.type(), RegistryType::Dword);
+    EXPECT_EQ(v.size(), 4u);
     ASSERT_TRUE(key.read(kPath, "blob", v));
     EXPECT_EQ(v.type(), RegistryType::Binary);
     EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(bytesOf(v.data(), v.size()), std::string(raw, sizeof raw));
 
-    // The value still holds the three blob bytes here, so size 0 and type None prove that a failed
-    // read clears it.
-    EXPECT_FALSE(key.read(kPath, "missing", v));
-    EXPECT_EQ(v.size(), 0u);
-    EXPECT_EQ(v.type(), RegistryType::None);
-    EXPECT_FALSE(key.read("No\\Such\\Key", "n", v));
+    struct Miss {
+        std::string_view path;
+        std::string_view name;
+    };
+    // An unknown name below a known path, then a known name below an unknown path.
+    const Miss misses[] = {
+        { kPath, "missing" },
+        { "No\\Such\\Key", "n" },
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(std::string(miss.path));
+        // The value holds the three blob bytes again before each miss, so size 0 and type None
+        // prove that this failed read cleared it, not an earlier one.
+        ASSERT_TRUE(key.read(kPath, "blob", v));
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_FALSE(key.read(miss.path, miss.name, v));
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_EQ(v.type(), RegistryType::None);
+    }
 }
 
 } // namespace
